The song tests drive the song at a single velocity, 63, because the test rig offers no way to choose another. A song that ignored the player's velocity and always struck at 63 would therefore satisfy the step cases.

Let a song test choose the velocity that is set before the song starts, with 63 remaining the default. Cover these points: starting a song leaves the velocity as it stands, a step strikes both of its notes at velocity 1 and at velocity 127, and a velocity moved while the song plays applies from the next strike.

SongTestRig takes only the song file and builds its base with SongRig(dir.Path(), 128). SongRig has a third parameter, an int16_t velocity that defaults to 63, and it passes that on to the performance rig. Since SongTestRig never supplies it, its tests start at 63. The comment above StepCase states this as a fixed condition: transposition 32 and velocity 63, which is 0x3F in the sent bytes.

That leaves a blind spot. Take the line "9" at transposition 32. It sounds notes 48 and 72, so the strikes are "90 30 3F" and "90 48 3F". Those bytes are right if the song uses the shared velocity, and they are equally right if a constant 63 has slipped into the song path. The expected values cannot tell the two apart, because the rig's value and the suspicious constant are the same number.

The smallest remedy is to let SongTestRig accept a velocity after the file and hand it to SongRig, with a default of 63. Constructions that give only a file then keep their meaning. I could instead call pointer.SetVelocity inside each test after building the rig, but the parameterised cases build their rig inside SendsExactly, so every such case would need a hook just to state a number. The before hook also runs after the start, so it could not express a velocity that is already in place when the song begins.

For the same reason StepCase gets a velocity member with a default of 63. It goes last, after sent, because the cases are written as positional aggregates. A member placed earlier would shift the values of the existing cases, whereas a trailing member with an initialiser lets them stand as they are. SendsExactly then passes c.velocity along with c.file. The comment about 0x3F has to say that 63 holds unless the case sets another value, otherwise it becomes false for the new cases.

With that in place, the line "9" at velocity 127 should send "80 26 00", "90 30 7F", "80 30 00", "90 48 7F". At velocity 1 the two strikes end in 01 instead. The first note-off is the pointer's key 2, struck at transposition 36 before the song, and it does not depend on velocity. I choose 1 and 127 because PlayingState documents the range as 0..127, so 127 is its top and 1 is the lowest value that still sounds. I leave out 0, since a note-on with velocity 0 acts as a note-off in MIDI, and that is a separate question from whether the song follows the setting.

The start of a song deserves its own check. The song player's header says that the song brings its own device, instrument and transposition settings, and it does not mention velocity. A test that starts at 100 and expects state.velocity to be 100 after StartSong pins that down directly, so a failure points at the start rather than at a step.

The last case is a velocity that moves while the song is playing. The transposition already has such a test, and velocity should have a counterpart. With the lines "9" and "10" and a rig at 100, the first tick has no pointer strike before it, so it begins with "80 20 00" and then strikes with 64 in hex. After SetVelocity(20), the second tick stops note 72 with "80 48 00" and sounds notes 49 and 73 with 14 in hex. I clear the record after moving the velocity, as the transposition test does, so that the second expectation covers only the step itself.

These expectations rest on SetVelocity storing its value in the shared state and on the pointer path reading it at each strike. The implementation probably does exactly that, given that PlayingState is described as shared by the pointer, the keyboard and the song. The song code itself needs no change for this, and the checks that exist today keep their expected bytes.

@@ -21,10 +21,11 @@
     TempDir dir;
 };
 
-// The song file in a folder of the test's own, instrument 44 chosen as start-up would, and
-// the start-up messages cleared.
+// The song file in a folder of the test's own, instrument 44 chosen as start-up would, the
+// given velocity set, and the start-up messages cleared.
 struct SongTestRig : SongFolder, SongRig {
-    explicit SongTestRig(const char* songFile) : SongRig(dir.Path(), 128) {
+    explicit SongTestRig(const char* songFile, std::int16_t velocity = 63)
+        : SongRig(dir.Path(), 128, velocity) {
         if (songFile) {
             dir.Write(kSongFileName, songFile);
         }
@@ -74,13 +75,21 @@
     EXPECT_EQ(rig.devices.ListIndex(), 1);
 }
 
-// At transposition 32 and velocity 63 (0x3F): value v sounds notes v + 39 and v + 63.
+TEST(SongStart, LeavesTheVelocityAsItStands) {
+    SongTestRig rig("9\r\nEnd\r\n", 100);
+    rig.song.StartSong();
+    EXPECT_EQ(rig.state.velocity, 100);
+}
+
+// At transposition 32, and at velocity 63 (0x3F) unless the case sets another: value v sounds
+// notes v + 39 and v + 63.
 struct StepCase {
     const char* name;
     const char* file;
     std::function<void(SongTestRig&)> before;  // after the start, before the ticks
     int ticks;
     std::vector<std::string> sent;
+    std::int16_t velocity = 63;  // set before the start
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -92,7 +101,7 @@
 
 TEST_P(SongStepTest, SendsExactly) {
     const StepCase& c = GetParam();
-    SongTestRig rig(c.file);
+    SongTestRig rig(c.file, c.velocity);
     // The pointer struck key 2 before the song, at transposition 36: note 38 (0x26) sounds,
     // and the song's first strike stops it although the song moved the transposition to 32.
     rig.pointer.PlayPointerKey(2);
@@ -153,6 +162,19 @@
                                nullptr,
                                2,
                                {"80 26 00", "90 48 3F", "80 48 00", "90 60 3F"}},
+                      // Both notes of a step are struck at the velocity that is set.
+                      StepCase{"VelocityOneStrikesBothNotes",
+                               "9\r\nEnd\r\n",
+                               nullptr,
+                               1,
+                               {"80 26 00", "90 30 01", "80 30 00", "90 48 01"},
+                               1},
+                      StepCase{"HighestVelocityStrikesBothNotes",
+                               "9\r\nEnd\r\n",
+                               nullptr,
+                               1,
+                               {"80 26 00", "90 30 7F", "80 30 00", "90 48 7F"},
+                               127},
                       StepCase{"ValuesThatNameNoKeyPlayNothing",
                                "-8\r\n34\r\n99\r\n70000\r\nEnd\r\n",
                                nullptr,
@@ -176,6 +198,17 @@
     rig.Tick();
     // Key 40 (9 + 31) sounds note 72 (0x48) from transposition 32; under 40 it would be 80.
     EXPECT_THAT(rig.Sent(), ElementsAre("80 48 00", "90 39 3F", "80 39 00", "90 51 3F"));
+}
+
+TEST(SongStep, VelocityMovedDuringTheSongAppliesFromTheNextStrike) {
+    SongTestRig rig("9\r\n10\r\nEnd\r\n", 100);
+    rig.Start();
+    rig.Tick();
+    EXPECT_THAT(rig.Sent(), ElementsAre("80 20 00", "90 30 64", "80 30 00", "90 48 64"));
+    rig.pointer.SetVelocity(20);
+    rig.ClearSent();
+    rig.Tick();
+    EXPECT_THAT(rig.Sent(), ElementsAre("80 48 00", "90 31 14", "80 31 00", "90 49 14"));
 }
 
 TEST(SongStep, RetriggerIsTrueAfterEveryStepButEndLeavesIt) {
